When the output stream opens only after buffers have piled up, because there was no output device for a while or an inactive stream could not be closed, the first sound heard is the oldest queued audio. Everything after it then plays late as well, because the backlog never shrinks.

A newly started stream, whether the first one or a replacement, should play only audio queued after it was opened. Whatever was waiting before that should be discarded, including while the output is disconnected. When opening fails, the queue should stay as it is. Result codes and error lines must not change.

Update is called on every device tick and does two jobs. It closes a stream that PortAudio no longer reports as active, and when there is no stream it opens and starts a new one. At present it sets stream_ to the opened handle and calls startStream straight away. Nothing in that sequence considers what the device has queued in the meantime, so the new callback begins with whatever is at the head of the ring.

That matters because the ring keeps filling without a stream. The device calls the handler's Update first on each tick and then queues the buffers that arrived, whatever Update returned. The ring has 8 slots, and a full ring refuses the new buffer and keeps the queued ones. After a period without output it therefore holds the 8 oldest buffers of that period, which are the least useful ones to play.

Take a device at 10 updates per second whose client sends one buffer per tick. FramesPerBuffer gives 4800 frames, so each buffer is 19200 bytes and lasts 100 ms. Suppose openDefaultStream fails with paDeviceUnavailable for a minute and then succeeds. With the present lines, the callback's first eight pops return the first 0.8 seconds of that minute, and the listener hears sound that is about a minute old.

The delay does not go away after those eight buffers. The callback pops one buffer per call and the device adds about one per tick, so the ring stays close to full. A buffer queued now waits behind roughly seven others, which at 10 updates per second is about 700 ms. Nothing in the callback shortens the queue, so the delay probably lasts as long as that stream does.

The same can happen with a stream that existed before. If isStreamActive answers 0 and closeStream fails, Update returns early and keeps the handle, and each further tick does the same until the close succeeds. Buffers pile up during those ticks too. Even when the close succeeds at once, the replacement is opened with the current update rate, so leftover buffers may have been cut for a different frame count and would be padded or truncated.

The fix is to empty the ring once, when a new stream has been opened but not yet started. At that moment openDefaultStream has succeeded, so there will be something to play into, and startStream has not run, so the new callback is not being called yet. In the example, the ring is empty when the stream starts. The callback plays silence until the device queues its next buffer, and that buffer is the next one played.

The position also matters for thread safety. The ring allows exactly one consumer, which is normally the audio callback. Popping on the device thread is only correct while no callback can run. In Update that holds, because a previous stream has been closed with paNoError before stream_ is cleared, and the existing early return covers a close that failed. Discarding after startStream would put two consumers on the ring at once, so the order has to be open, discard, start.

I considered emptying the ring on every tick where opening fails, so that it never fills. That would throw away audio on ticks with no stream to benefit from it, and it would change how often the device sees a full ring and counts a drop. Discarding only after a successful open needs no record of earlier failures and leaves a failed tick exactly as it is. The other candidate, trimming the backlog inside audio_callback, would change playback for streams that are running normally, and the callback has no way to tell an old buffer from a fresh one.

The loop that discards needs some care. TryPopAudioBuffer returns true only when it popped a buffer and the output is connected. While disconnected it still takes the buffer out but returns false. A loop that runs until the first false would therefore stop after one buffer in that state: with five queued, four would remain and would be heard if the output were connected soon after. Calling it exactly kRingSlots times empties the ring in both states, since nothing is being pushed at the same time: Update runs on the thread that does the queuing. On an empty ring the extra calls do nothing.

I declare the AudioBuffer inside the loop so that its size always belongs to the current pop. Summing the sizes lets me write one line at verbose level with the number of discarded bytes, and that line is skipped when nothing was queued. I keep it at verbose because a stream that opens but fails to start is replaced on every tick, and each of those ticks may discard one buffer. The discarded buffers are not added to the device's dropped count, which counts buffers that a full ring refused.

The end of Update becomes easier to follow if a failed open returns first and the successful path continues without nesting. The results stay the same: MapPaErrorToResult gives 0 for paNoError, so returning the mapped startStream result directly replaces the separate return 0. The handle is still stored before startStream, so a stream that opened but did not start is found inactive and replaced on the next tick, as today. I also keep GetDevice() in a local, since the rate, the callback's user data and the discard all need the same device.

There is one cost. When an active stream stops briefly and is replaced within a single tick, the few buffers waiting at that moment are lost instead of being played late. I think that is right for live audio, because those buffers would otherwise delay all the later ones. The first stream is normally unaffected, since the device's first tick calls Update before it queues anything. Code that queues buffers by hand before the first Update will find them gone, which is the behaviour asked for.

A few comments have to follow the code. The file's opening comment names only the callback as pulling from the ring, which now needs the exception for the moment before a start. The callback's remark about keeping the stream active through silence gains a second reason, because a reopening now also discards queued audio. StopOutput still leaves the ring alone, and its comment can say that a later Update empties it.

A test with a fake PortAudio should let openDefaultStream fail for more than eight ticks while distinct buffers are queued, and then let it succeed. The first audio_callback call should give silence, and a buffer queued after that Update should be the next one played. The same test with the output disconnected during the opening and connected afterwards would catch a loop that stops at the first false. I would also check that a failed open leaves the queued buffers in place, that the ring is already empty when the fake's startStream is called, and that the results for open and start errors are unchanged.

@@ -3,7 +3,9 @@
  * Initialize must succeed before Update can open a stream; Update then acts as a watchdog, leaving
  * an active stream alone and replacing an inactive one. Sound takes a separate path: PortAudio
  * calls audio_callback on its own thread, which pulls from the device's ring and never touches the
- * handler's own fields. PortAudio results pass through LogPaError, whose memory is shared by the
+ * handler's own fields. Only between opening a stream and starting it, when no callback runs, does
+ * Update itself empty that ring, so that a new stream never begins with audio that waited for it.
+ * PortAudio results pass through LogPaError, whose memory is shared by the
  * whole process, and MapPaErrorToResult turns them into the codes the hooks return.
  */
 #include "sparsedevices/audiosparsedevice/MockAudioCommandHandler.h"
@@ -37,6 +39,26 @@
         // PortAudio errors are negative, so the cast prints their two's complement:
         // paInvalidDevice, -9996, appears as 0xFFFFD8F4.
         QV_LOG_ERROR("Audio error 0x%X: %s", static_cast<unsigned>(error), text != nullptr ? text : "");
+    }
+}
+
+// Empties the device's ring before a new stream plays from it. Without a stream nothing takes
+// buffers out, and a full ring keeps its oldest buffers and refuses the newer ones: a stream started
+// on such a ring would play the old sound first and stay late by the whole backlog afterwards.
+//
+// Call it on the device thread, and only while no callback can run: it stands in for the callback,
+// and the ring allows a single consumer.
+void DiscardQueuedAudio(AudioSparseDevice& device) {
+    size_t discardedBytes = 0;
+    // One try per slot, not "until it answers false": while the output is disconnected,
+    // TryPopAudioBuffer takes a buffer out and still answers false.
+    for (size_t slot = 0; slot < AudioSparseDevice::kRingSlots; ++slot) {
+        AudioSparseDevice::AudioBuffer buffer;
+        static_cast<void>(device.TryPopAudioBuffer(buffer));
+        discardedBytes += buffer.size();
+    }
+    if (discardedBytes > 0) {
+        QV_LOG_VERBOSE("Discarded %zu bytes of audio queued before the output stream started", discardedBytes);
     }
 }
 
@@ -119,7 +141,7 @@
         std::memset(out, 0, outputBytes);
     }
     // Continuing through silence keeps the stream active; otherwise Update would find it inactive
-    // and reopen it.
+    // and reopen it, discarding the buffers queued by then.
     return paContinue;
 }
 
@@ -157,19 +179,22 @@
         if (error != paNoError) {
             return MapPaErrorToResult(error);  // the handle stays: the next tick tries again
         }
+        // The close succeeded, so the old callback no longer runs: nothing reads the ring until the
+        // next stream starts.
         stream_ = nullptr;
     }
     if (stream_ != nullptr) {
         return 0;
     }
-    if (GetDevice() == nullptr) {
+    AudioSparseDevice* const device = GetDevice();
+    if (device == nullptr) {
         return MapPaErrorToResult(paBadStreamPtr);
     }
     PaStream* opened = nullptr;
     // The buffer size is fixed here, so a changed update rate takes effect only when a new stream
     // is opened.
     PaError error = pa_.openDefaultStream(&opened, 0, kChannels, paInt16, kSampleRate,
-                                          FramesPerBuffer(GetDevice()->GetUpdateHertz()), &audio_callback, GetDevice());
+                                          FramesPerBuffer(device->GetUpdateHertz()), &audio_callback, device);
     LogPaError(kOpenSite, error, pa_);
     const bool noDevice = error == paInvalidDevice || error == paDeviceUnavailable || error == paUnanticipatedHostError;
     // The exchange is reached only for a missing device, so other errors don't use up the single
@@ -178,20 +203,22 @@
         // Once per process, beside the error line above: what it means for a user without a sound card.
         QV_LOG_WARNING("No audio output device is available: the audio device runs on and plays into silence");
     }
-    if (error == paNoError) {
-        // A stream that opened but did not start stays: the next tick finds it inactive and replaces it.
-        stream_ = opened;
-        error = pa_.startStream(stream_);
-        LogPaError(kStartSite, error, pa_);
-        if (error == paNoError) {
-            return 0;
-        }
-    }
+    if (error != paNoError) {
+        // The ring is left as it is: the tick that opens a stream empties it.
+        return MapPaErrorToResult(error);
+    }
+    // A stream that opened but did not start stays: the next tick finds it inactive and replaces it.
+    stream_ = opened;
+    // After the open, so that a failed one discards nothing, and before the start, because from then
+    // on the callback is the ring's consumer.
+    DiscardQueuedAudio(*device);
+    error = pa_.startStream(stream_);
+    LogPaError(kStartSite, error, pa_);
     return MapPaErrorToResult(error);
 }
 
 // May be called repeatedly: after the first close the handle is null, so the destructor's call
-// does nothing.
+// does nothing. Queued buffers stay in the ring; an Update that opens a stream later discards them.
 void MockAudioCommandHandler::StopOutput() {
     if (stream_ == nullptr) {
         return;
